A character card whose code line has 'Y' at both position 8 and the flag position shows only the flag's icon; the position 8 icon is lost, so the card looks as if it lacked that attribute. Such a card should show both icons whenever one of its three extra icon places is still free, without drawing the same icon twice. Other cards should keep the icons they have today.

In DecodeCharacter, position 8 and the flag character both write iconExtra1. The test on c[8] stores Icon(IL_ICONS, 2), and the test on c[CODE_FLAG] then overwrites it with Icon(IL_ICONS, 1). With 'Y' in both places the first icon is simply gone, even when iconExtra2 or iconExtra3 holds nothing. The present comment states this outcome plainly, but an attribute in the card data that never reaches the screen is a gap, because the user cannot tell this card from one that has only the flag.

I keep the flag's icon in iconExtra1, so that icon stays where it appears today, and look for another place for the icon of position 8. That can only happen after the switch on c[CODE_SPECIAL], because several of its cases fill iconExtra3. If I moved the icon at the point of the collision, a later case such as 'L' could overwrite it again, or I would have to repeat the switch's knowledge of which letters use that field. So I remember the icon in a local, iconPos8, and place it at the end of the function. I try iconExtra2 first, since only c[7] competes for it, and then iconExtra3. Merging the two icons into a new image is no alternative, because that needs artwork as well as code.

Take a character with 'Y' at position 8 and at the flag, no 'Y' at position 7, and the special character 'L'. Today iconExtra1 is Icon(IL_ICONS, 1), iconExtra2 stays empty and iconExtra3 is Icon(IL_ICONS, 5). With the new lines iconExtra2 becomes Icon(IL_ICONS, 2) and the other two are the same. If position 7 is also 'Y' and the special character matches no case, iconExtra2 already holds Icon(IL_ICONS, 0), so the icon goes to iconExtra3 instead.

Two cases need care. The special character 'W' already puts Icon(IL_ICONS, 2) into iconExtra3, which is the very icon being placed, so I skip the placement there rather than draw it twice. When position 7 is 'Y' and the special character fills iconExtra3 with something else, for example 'p', all three places are taken and the icon of position 8 still isn't shown. I accept that, because showing it would mean dropping another attribute. The emptiness checks rely on the extra fields being 0 on entry. The existing branches also leave fields unset when nothing matches, so the caller probably clears them first, but I should confirm that.

A test should pin down the card with both 'Y' characters for a free iconExtra2, for a free iconExtra3, for the 'W' case and for the case where every place is taken. It should also decode a card with 'Y' only at position 8 and one with 'Y' only at the flag, and expect the single icon in iconExtra1 with no extra copy. DecodeWholeCodeIcons keeps its signature and the loader calls it as before, so only the decoded references of these characters differ.

@@ -189,10 +189,12 @@
     }
     if (c[7] == 'Y')
         e->iconExtra2 = Icon(IL_ICONS, 0);
-    if (c[8] == 'Y')
-        e->iconExtra1 = Icon(IL_ICONS, 2);
-    // Runs after the position 8 test and writes the same field, so a card with 'Y' in both places
-    // shows only this icon.
+    // Position 8 and the flag character share iconExtra1, and the flag's icon takes precedence.
+    // With 'Y' in both places the icon of position 8 is placed at the end of this function, once
+    // the special character has taken what it needs.
+    const IconRef iconPos8 = c[8] == 'Y' ? Icon(IL_ICONS, 2) : 0;
+    if (iconPos8 != 0)
+        e->iconExtra1 = iconPos8;
     if (c[CODE_FLAG] == 'Y')
         e->iconExtra1 = Icon(IL_ICONS, 1);
     switch (c[CODE_SPECIAL]) {
@@ -208,6 +210,15 @@
     case 'p': e->iconExtra3 = Icon(IL_ICONS, 8); break;
     default: break;
     }
+    // The flag's icon displaced the one of position 8: give it a place that is still empty. The
+    // special character 'W' draws the same image, so it isn't shown a second time then. With all
+    // three places taken it is left out.
+    if (iconPos8 != 0 && e->iconExtra1 != iconPos8 && e->iconExtra3 != iconPos8) {
+        if (e->iconExtra2 == 0)
+            e->iconExtra2 = iconPos8;
+        else if (e->iconExtra3 == 0)
+            e->iconExtra3 = iconPos8;
+    }
 }
 
 /* The eight icon references of entry e from the code line c (CODE_LEN characters). */
